Some failures reach the command line without their reason. With several ports, a symbologies result that was not applied is described as "as expected". An invalid reply does not say which settings fields were bad. A lone symbologies result without an error text shows only its status word. The defaults table drops the error once the batch has gone out. A report that could not be written shows as "-" or not at all. The verification and defaults tables, and the lone symbologies output, should give these reasons. JSON for the verifying commands should also carry the report failure.

The Details column for the verifying commands comes from `verificationDetails`, which switches on the port's status. It handles five statuses explicitly, and the `default` branch falls through to collecting a firmware mismatch and word differences. If it collects neither, it returns "as expected". That is right for `Ok`, but `NotApplied` takes the same path. The header defines `NotApplied` as the reader not showing the selection asked for, so a row can read "not-applied" in one column and "as expected" in another.

The same function loses information in two more cases. For `NoAnswer` it always returns the fixed text about "Z3", even if `r.error` holds something more specific. For `InvalidReply` without an error it says "no complete settings block in the reply" and stops there, although `r.badFields` records which words were not four hex digits. The JSON document already lists those fields, so only someone reading the table has to guess.

The lone symbologies output has a related gap. Its heading adds `r.error` after a colon if there is one, and otherwise ends at the status word. A reader that stays silent therefore gets an explanation in the table for several ports, but possibly only "no-answer" when it is the single port asked about. The two views should draw their reason from one place, so that they cannot drift apart again.

I therefore want one helper, `failureReason`, that returns the port's own error when it has one and otherwise what the status means. A separate `NotApplied` case inside `verificationDetails` would cure the worst line, but the symbologies heading would still need its own copy of every text. The helper names every `PortStatus` enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a status added later. `Ok`, `Differs` and `NotDecoded` give an empty string, because there the status word or the findings already tell the story.

`verificationDetails` then returns the reason alone for the five statuses where the verification could not be completed, as it does today. For the remaining statuses it puts a non-empty reason first, followed by the firmware mismatch and the differences. I keep those findings for `NotApplied`, because an unexpected firmware may help explain why a selection did not take. One consequence is deliberate: an `Ok` or `Differs` result that carries an error now shows it, where the present code ignores it.

Take two ports under the symbologies command, one of them `NotApplied` with no error, no differences and the expected firmware. Today its Details cell is "as expected"; afterwards it is "the reader does not show the selection asked for". As a second input, take an `InvalidReply` with no error and one bad field, word 5 with the text `44G1`. Today the cell stops at "no complete settings block in the reply". Afterwards it continues with `; word 5 reads "44G1"`.

The text of a bad field comes from the reader and can hold control characters. `alignedColumns` escapes its cells, but the symbologies heading is assembled as plain text and escapes only the port and the device. I pass the field text through `escapedControls` where the reason is built, which serves both views. Escaping the resulting cell a second time does no harm, because the names in angle brackets contain no control characters themselves. If `InvalidReply` has an error, that error is still used alone, since it may already name the fields.

The defaults table picks one of two strings: "VORN defaults sent" if `r.sent` is true, otherwise `r.error`. A port that is lost after the batch went out thus shows only the success text, and an unsent batch with an empty error leaves the cell blank. Both facts matter to the operator, so a small `defaultsDetails` function reports both. A lost port with `sent` true and no error reads "VORN defaults sent; the device vanished during the command". An unsent batch without any reason reads "VORN defaults not sent".

The report failure is the last gap. The header says that a report which was not written makes the exit status 1, and `PortResult` keeps the cause in `reportError`. The Report column, however, appears only if some result has a `report`, and a row without one shows "-". A single verified port whose report failed can therefore show "ok" and no Report column while the command exits with 1. `run_command.cpp` may well print the cause elsewhere, but the table should explain its own exit status.

So the column also has to appear when any `reportError` is set, and the cell then reads "not written: " followed by the cause. Rows with neither a report nor a failure keep "-". The lone symbologies output has no columns for this, so it gets a line of its own under the heading, before the return taken when no selection was read. In JSON I add a `reportError` key beside `report`, null when empty, through the existing `textOrNull`. I leave the document's `error` field as it is: scripts already have the status word there, and filling in text where they now find null would be a needless surprise.

Existing callers keep compiling, because no declaration in the header changes and the new functions sit in the unnamed namespace. `statusName` is not involved, so the labels in the Prometheus output stay the same. The visible changes are the new texts in the tables and the one extra JSON key, which the README's field list should probably mention later. The comments on the symbologies heading and on the Report column have to change too, since both describe conditions that no longer hold exactly.

Tests should pin down the `NotApplied` row in a table of two ports, the `InvalidReply` cell with a bad field, and the symbologies heading for `NoAnswer` without an error. A `NoAnswer` result with an error should show that error. For defaults, the combinations of `sent` with and without a reason are worth a case each. For reports, one result with a path and one with a `reportError` should share the column, and a lone failure should still make it appear. A plain `Ok` result should still read "as expected".

@@ -42,31 +42,81 @@
         .arg(hex4(d.read), hex4(d.expected));
 }
 
+// The port's own error when it has one, else what its status means in a few words. Empty when
+// neither has anything to explain.
+QString failureReason(const PortResult& r) {
+    if (!r.error.isEmpty())
+        return r.error;
+    switch (r.status) {
+    case PortStatus::InvalidReply: {
+        // The fields come from the reader, so their control characters are shown by name.
+        QString text = QStringLiteral("no complete settings block in the reply");
+        for (const VerificationReply::BadField& field : r.badFields)
+            text += QStringLiteral("; word %1 reads %2")
+                        .arg(field.word)
+                        .arg(quoted(escapedControls(field.text)));
+        return text;
+    }
+    case PortStatus::NoAnswer:
+        return QStringLiteral("no answer to \"Z3\"");
+    case PortStatus::NotApplied:
+        return QStringLiteral("the reader does not show the selection asked for");
+    case PortStatus::TooSlow:
+        return QStringLiteral("the network's round trip is too long to judge the reader");
+    case PortStatus::OpenFailed:
+        return QStringLiteral("the port could not be opened");
+    case PortStatus::Lost:
+        return QStringLiteral("the device vanished during the command");
+    case PortStatus::Ok:
+    case PortStatus::Differs:
+    case PortStatus::NotDecoded:
+        break;
+    }
+    return {};
+}
+
 // What went wrong, or what was found, in a few words.
 QString verificationDetails(const PortResult& r) {
-    // Errors of the port itself are returned alone and hide any partial findings. Only the other
-    // statuses list a firmware mismatch and word differences, joined by "; ", for example "word 5:
-    // 0012 (expected 0010)". When there are none, they give "as expected".
+    // A verification that could not be completed gives its reason alone and hides any partial
+    // findings. The other statuses list their reason if any, a firmware mismatch and word
+    // differences, joined by "; ", for example "word 5: 0012 (expected 0010)". When there are
+    // none, they give "as expected".
+    const QString reason = failureReason(r);
     switch (r.status) {
     case PortStatus::OpenFailed:
     case PortStatus::Lost:
     case PortStatus::TooSlow:
-        return r.error;
     case PortStatus::NoAnswer:
-        return QStringLiteral("no answer to \"Z3\"");
     case PortStatus::InvalidReply:
-        return r.error.isEmpty() ? QStringLiteral("no complete settings block in the reply")
-                                 : r.error;
+        return reason;
     default:
         break;
     }
     QStringList parts;
+    if (!reason.isEmpty())
+        parts << reason;
     if (r.firmware && *r.firmware != expectedFirmware())
         parts << QStringLiteral("firmware %1 (expected %2)")
                      .arg(quoted(*r.firmware), quoted(expectedFirmware()));
     for (const WordDifference& d : r.differences)
         parts << differenceText(d);
     return parts.isEmpty() ? QStringLiteral("as expected") : parts.join(QStringLiteral("; "));
+}
+
+// Whether the batch went out, and what went wrong before or after it did.
+QString defaultsDetails(const PortResult& r) {
+    const QString reason = failureReason(r);
+    if (!r.sent)
+        return reason.isEmpty() ? QStringLiteral("VORN defaults not sent") : reason;
+    const QString sent = QStringLiteral("VORN defaults sent");
+    return reason.isEmpty() ? sent : sent + QStringLiteral("; ") + reason;
+}
+
+// The report file written, or why it was not; "-" when there is neither.
+QString reportCell(const PortResult& r) {
+    if (!r.reportError.isEmpty())
+        return QStringLiteral("not written: ") + r.reportError;
+    return r.report.isEmpty() ? QStringLiteral("-") : r.report;
 }
 
 // Decoded data as a terminal shows it safely: control characters as "?".
@@ -89,16 +139,19 @@
     return symbologyRows()[static_cast<std::size_t>(row)].caption;
 }
 
-// The heading line names port, device and status, with the error after a colon when there is one.
-// Without a read selection only that line is returned. The After column appears only when the
-// selection was read again.
+// The heading line names port, device and status, with the reason after a colon when there is one.
+// A report that could not be written gets a line of its own below it. Without a read selection
+// nothing more is returned. The After column appears only when the selection was read again.
 QString symbologiesTable(const PortResult& r) {
     QString text =
         QStringLiteral("%1 (%2): %3")
             .arg(escapedControls(r.port), escapedControls(r.device), statusName(r.status));
-    if (!r.error.isEmpty())
-        text += QStringLiteral(": ") + r.error;
+    const QString reason = failureReason(r);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     text += u'\n';
+    if (!r.reportError.isEmpty())
+        text += QStringLiteral("Report not written: ") + escapedControls(r.reportError) + u'\n';
     if (!r.symbologies)
         return text;
     QStringList header{QStringLiteral("Symbology"), QStringLiteral("State")};
@@ -167,6 +220,7 @@
         port.insert(QStringLiteral("invalidFields"), invalidFields);
         port.insert(QStringLiteral("expected"), r.expectation);
         port.insert(QStringLiteral("report"), textOrNull(r.report));
+        port.insert(QStringLiteral("reportError"), textOrNull(r.reportError));
     }
     switch (command) {
     case SubCommand::Save:
@@ -257,11 +311,11 @@
     if (command == SubCommand::Symbologies && results.size() == 1)
         return symbologiesTable(results.constFirst());
     QStringList header{QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("Status")};
-    // The Report column is added for every row once any result has a report, with "-" in the rows
-    // without one.
+    // The Report column is added for every row once any result has a report or failed to write
+    // one, with "-" in the rows without either.
     bool reports = false;
     for (const PortResult& r : results)
-        reports = reports || !r.report.isEmpty();
+        reports = reports || !r.report.isEmpty() || !r.reportError.isEmpty();
     switch (command) {
     case SubCommand::Defaults:
         header << QStringLiteral("Details");
@@ -286,7 +340,7 @@
                         statusName(r.status)};
         switch (command) {
         case SubCommand::Defaults:
-            row << (r.sent ? QStringLiteral("VORN defaults sent") : r.error);
+            row << defaultsDetails(r);
             break;
         case SubCommand::Identify:
             // An error fills Decoded with "-" as symbology; no family yet or nothing decoded gives
@@ -309,7 +363,7 @@
         default:
             row << firmwareCell(r) << verificationDetails(r);
             if (reports)
-                row << (r.report.isEmpty() ? QStringLiteral("-") : r.report);
+                row << reportCell(r);
             break;
         }
         rows << row;
